A bolt circle or grid can pass the checks on its numbers and still come back as a success with useless points. With a very small step or diameter, or a very large start coordinate, several holes round to one position. With huge values, a coordinate comes out infinite. Refuse such patterns in both generators, returning no points and a translated Polish reason that names the point whose coordinates are too large, or the two points that coincide. The operator would otherwise drill twice in one place or save meaningless targets. Patterns with distinct, finite points and the existing refusals must stay as they are.

Both generators judge a pattern by its input numbers only. `boltCircle` refuses a diameter that is not greater than zero, and `grid` refuses a step of exactly zero in a direction with more than one hole. After that, each point is built by `pointAt`, appended to `made.points`, and the result is returned without another look. Whatever the rounding or the floating-point arithmetic does to the positions goes out with an empty `error`.

The refusal text for a zero step says that the holes would lie one on another, so coincident holes are already considered an error. The check behind it is narrower than that rule, because it compares the step with 0 while the positions pass through `cleaned`, which keeps six decimals. Take a grid starting at 0, 0 with `stepX` 0.0000004, two columns, one row and angle 0. The step is not zero, so the pattern is accepted, but the second X rounds to 0. Today the caller gets G 1 and G 2 both at 0, 0. With the new code the same input gives no points and the text "Punkty G 1 i G 2 wypadłyby w tym samym miejscu: odstęp między nimi jest za mały."

Large values cause a related failure. `allFinite` looks at each input separately, so a `centreX` of 1e303 passes. Inside `cleaned` the value is scaled by 1e6 before rounding, which exceeds the range of a double, so X comes out infinite. A circle with that centre, diameter 100 and six holes is returned today as six points with an infinite X and no error. With the new code it is refused with "Współrzędne punktu H 1 byłyby zbyt duże.", since the first point already fails.

I considered tightening the input checks instead, with a minimum step and a maximum coordinate. A fixed minimum step does not express the rule properly. With `startX` 1e17 and `stepX` 1, the step is perfectly ordinary, yet a double of that size cannot represent the added 1 and the second column lands on the same X as the first. A step of 0.0000006 gives two distinct positions for two columns, but with three columns the second and third both round to 0.000001. Whether the holes stay apart depends on start, step, count, angle and rounding together, and the finished coordinates already contain all of that.

So I check the points after they are made. One helper in the anonymous namespace, `judged`, takes the finished `Points` and returns a `Generated`, which holds either the whole list or a refusal. Both generators end in a call to it, so the rule and its texts exist once. The loops then only need a local `Points`, because the `Generated` is built at the end.

For the circle it is tempting to compare each hole only with the one before it. That is not enough at very small sizes. With centre 0, 0, diameter 0.0000012 and eight holes from 0°, the second hole has both coordinates near 0.00000042, which round to 0. The third rounds to 0, 0.000001, and the fourth rounds back to 0, 0. Holes 2 and 4 coincide although neither matches the hole between them. I therefore compare each point with every place already taken, using a `std::map` keyed by the rounded X and Y. The count is limited to `maxPoints`, which is 999, so the cost is negligible.

Exact comparison of doubles is right here, because both coordinates have already been rounded by `cleaned`. Two holes that the rounding leaves one unit apart in the sixth decimal are still different points, and I do not want to invent a tolerance that refuses them. Whether such a spacing makes sense on a machine is the operator's business.

The order of the two checks inside the loop matters. A NaN has no place in the ordering that the map's key comparison relies on, and a NaN can arise when an intermediate product overflows and is then multiplied by a zero sine. Testing `allFinite` on x and y before touching the map keeps such values out of it. The points are examined in numbering order, so the message names the first one at fault.

The map stores `std::string_view` values that refer to the names inside `points`. That is safe as long as the vector is not changed during the loop, and it is moved into the result only after the loop ends. Both refusals format their text while `points` is still alive. Dereferencing `at[0]` and `at[1]` is safe as well, since `pointAt` gives both a value.

The existing checks stay in front of the new one. The exact-zero step keeps its own text, which tells the operator more directly what to correct, and the diameter check keeps its own too. Nothing that is refused today changes its reason. I extend the two comments beside those checks so that nobody takes them for the full protection against coincident holes, and the description at the top of the file gains the final step.

For callers the signatures and the meaning of `Generated` remain the same. The pattern dialog passes the operator's numbers and the count from a spin box, and it probably shows `error` already, so it should need no work. The two new texts go through `platform::translate` with the "Patterns" context like the others. Without a translator they appear as their Polish source, and the translation catalogue probably needs entries for them.

Tests should pin the tiny-step grid, the `startX` 1e17 grid, the eight-hole circle with holes 2 and 4 coinciding, and the circle centred at 1e303. Each should check that `points` is empty and that the message names the expected points. One accepted case near the limit is also worthwhile: two columns with a step of 0.0000006 must still give two points, at 0 and 0.000001. The existing cases for a zero step and a zero diameter confirm that the older reasons still come first.

@@ -4,12 +4,17 @@
  * numbers are finite, that its counts lie between 1 and maxPoints and that its size or spacing is
  * usable, and only then computes positions with cosine and sine. Every point goes through pointAt,
  * which names it after `name` with a number counted from 1 and rounds both coordinates through
- * cleaned. Z is never set, so it stays free.
+ * cleaned. Z is never set, so it stays free. The finished list then goes through judged, which
+ * refuses the whole pattern when a coordinate is too large to be a finite number or when two
+ * points round to the same place, since neither can be told from the operator's numbers alone.
  */
 #include "workshop/Patterns.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/Translate.h"
 
@@ -46,6 +51,33 @@
     return {{}, why};
 }
 
+// The points made, or the refusal they earn. The checks on the operator's numbers cannot foresee
+// every useless pattern: a step of 0.0000004 is not zero, but cleaned keeps six decimals and puts
+// both holes at 0. The first point at fault, in the order of the numbers, is the one named.
+Generated judged(Points points) {
+    // Each place taken, by its rounded X and Y, with the name of the point that took it. The names
+    // belong to `points`, which is not touched until the loop is over.
+    std::map<std::pair<double, double>, std::string_view> taken;
+    for (const Point& point : points) {
+        // pointAt gives every point an X and a Y, so both have a value here.
+        const double x = *point.at[0], y = *point.at[1];
+        // Finite numbers can still lead to an infinite one: a centre at 1e303 overflows when
+        // cleaned scales it. This comes before the map, whose order a NaN would break.
+        if (!allFinite({x, y}))
+            return refused(platform::format(platform::translate("Patterns", "Współrzędne punktu %1 byłyby zbyt duże."),
+                                            {point.name}));
+        // Compared with every earlier point, not only the last one: on a circle 0.0000012 across
+        // with 8 holes, the 2nd and the 4th round to the centre and the 3rd does not.
+        const auto [earlier, wasFree] = taken.try_emplace(std::pair(x, y), point.name);
+        if (!wasFree)
+            return refused(platform::format(
+                platform::translate("Patterns", "Punkty %1 i %2 wypadłyby w tym samym miejscu: odstęp między nimi "
+                                                "jest za mały."),
+                {earlier->second, point.name}));
+    }
+    return {std::move(points), {}};
+}
+
 }  // namespace
 
 Generated boltCircle(const BoltCircle& c, std::string_view name) {
@@ -55,9 +87,10 @@
     if (c.count > maxPoints)
         return refused(platform::format(platform::translate("Patterns", "Liczba otworów może wynosić najwyżej %1."),
                                         {std::to_string(maxPoints)}));
-    // Written as !(d > 0) so that both zero and negative diameters are refused.
+    // Written as !(d > 0) so that both zero and negative diameters are refused. One above zero can
+    // still be too small to keep the holes apart, which judged finds once they are placed.
     if (!(c.diameter > 0)) return refused(platform::translate("Patterns", "Średnica okręgu musi być większa od zera."));
-    Generated made;
+    Points points;
     const double radius = c.diameter / 2;
     const double sense = c.clockwise ? -1.0 : 1.0;
     for (int k = 0; k < c.count; ++k) {
@@ -65,10 +98,10 @@
         // 0° that gives 0, 90, 180, 270, or 0, -90, -180, -270 when clockwise.
         const double degrees = c.startDegrees + sense * 360.0 * k / c.count;
         const double radians = degrees * std::numbers::pi / 180.0;
-        made.points.push_back(pointAt(name, k + 1, c.centreX + radius * std::cos(radians),
-                                      c.centreY + radius * std::sin(radians)));
+        points.push_back(pointAt(name, k + 1, c.centreX + radius * std::cos(radians),
+                                 c.centreY + radius * std::sin(radians)));
     }
-    return made;
+    return judged(std::move(points));
 }
 
 Generated grid(const Grid& g, std::string_view name) {
@@ -82,11 +115,12 @@
         return refused(platform::format(platform::translate("Patterns", "Szyk może mieć najwyżej %1 punktów."),
                                         {std::to_string(maxPoints)}));
     // A zero step is refused only in a direction that has more than one hole, so a single row may
-    // have any row step.
+    // have any row step. Only an exact 0 is caught here, with a reason of its own; a step that is
+    // lost in rounding, or beside a very large start, is left to judged.
     if ((g.countX > 1 && g.stepX == 0) || (g.countY > 1 && g.stepY == 0))
         return refused(platform::translate("Patterns", "Przy więcej niż jednym otworze odstęp nie może wynosić zero: otwory "
                           "leżałyby jeden na drugim."));
-    Generated made;
+    Points points;
     const double radians = g.angleDegrees * std::numbers::pi / 180.0;
     const double cosA = std::cos(radians), sinA = std::sin(radians);
     int number = 0;
@@ -95,10 +129,10 @@
             const double along = col * g.stepX, across = row * g.stepY;
             // Rotates (along, across) by the row's angle. At 90° with stepX 10, column 1 lands 10
             // above the start, and its tiny X offset is cleaned to 0. Numbers run row after row.
-            made.points.push_back(pointAt(name, ++number, g.startX + along * cosA - across * sinA,
-                                          g.startY + along * sinA + across * cosA));
+            points.push_back(pointAt(name, ++number, g.startX + along * cosA - across * sinA,
+                                     g.startY + along * sinA + across * cosA));
         }
-    return made;
+    return judged(std::move(points));
 }
 
 }  // namespace workshop
